The code page 936 tests compare converted text, but they never check the two functions that only measure GBK text: `Cp936UnitCount` and `Cp936CharacterLength`. If either disagreed with `Cp936ToUtf16`, for instance over a lead byte without a trail byte, these tests would still pass, while a caller would size a buffer wrongly or cut a character in half. Please check both against the conversion for valid text, invalid bytes, mixed ASCII and Chinese runs, and each character of the vendor's table. The unit count should also be checked on the large page.

The header of the converter declares two functions that measure GBK text without returning any converted text. `Cp936UnitCount` gives the number of units that `Cp936ToUtf16` makes of a text, and `Cp936CharacterLength` gives the number of bytes of the first character as the conversion reads it. Both promises are stated relative to the conversion, so the natural test is to hold them against the conversion. The loops I am looking at call `Cp936ToUtf16` and compare its result with expected units, but they call neither of the measuring functions.

That gap matters because a measuring function can probably go wrong independently of the conversion. Whether it shares code with the decoder still has to be checked, but a function that only counts has every reason to take its own shorter path. If the two paths disagree on where a character ends, the converted text is still right and every present comparison still passes. The error then surfaces in whatever code trusts the count or the length.

The cheapest way to cover the count is to reuse the expectations that are already there. Wherever a test holds a GBK text and its expected UTF-16, the right count is the size of that expected string. So I add a `Cp936UnitCount` check to the round trips, the invalid bytes, the mixed runs, the large page and the vendor's table. A separate table of hand-written counts would only repeat these inputs, and it could drift away from them.

The character length needs a little more, because it describes only the start of a text. I want to know that repeated steps of that length fall exactly where the conversion puts its boundaries. A small helper, `ConvertByCharacter`, does this: it asks for the length, converts just that many bytes, appends the result and moves on. Its output must equal the expected units of the whole text.

Comparing only the joined output is not quite enough. Take the bytes 0x81, '0', 'a', where the lead byte stands alone because a digit cannot be a trail byte. A faulty length of 2 would convert 0x81 and '0' together into "?0", and then 'a', and the joined text would still be the correct "?0a". The helper therefore also expects each step to make exactly one unit, so that this overlong step fails. A step that is too short gives itself away: half of a double-byte character converts to '?' instead of the character.

The helper must not hang or throw when the function under test is wrong. A length of 0 on non-empty text would loop forever, and a length beyond the remaining bytes would make `remove_prefix` invalid. Both cases record a failure with `ADD_FAILURE` and leave the loop. I use that macro and not `FAIL`, because `FAIL` returns from the function without a value and the helper returns a string.

Besides the stepping, I want direct expectations for the length, written as a table in the style of the other cases. The header fixes the special values: 0 for the empty text and 1 for 0x80. The remaining rows follow from the way the conversion reads bytes. The byte 0xFF is a character of its own even when 0xA1 comes after it, and a lead byte at the end, before a digit, before DEL or before 0xFF has length 1.

The two-byte rows cover the edges of the pair ranges: 0x81 0x40 at the low end and 0xFE 0xFE at the high end. Two other rows have trail bytes that are easy to misjudge. In 0xFE 0x51 the trail byte lies in the ASCII range, and in 0x81 0x80 the trail byte is the same value that means the euro sign when it stands alone. Most rows carry further bytes after the first character, so that a function that merely returned the size of the text would fail.

Two inputs show the difference. For 0x81, '0', 'a', the conversion gives "?0a", and a comparison of that text says nothing about the measuring functions. With the new table the length of the first character must be 1, and a result of 2 fails there. For 0xD6 0xD0 0xCE 0xC4, which is two Chinese characters, the first length must be 2. If it came back as 1, the new row would fail, whereas a check of the converted text alone would still pass.

In the loop over the vendor's table I check that the count of `c.bytes` is 1, and that the length of `c.bytes` with an 'a' behind it equals the size of `c.bytes`. The extra 'a' is deliberate, because 0x61 is a valid trail byte. For a single byte such as 0x80 it would expose a length that swallows the next character, while for a pair it must make no difference. These are `ASSERT_EQ` checks like the one beside them, so that a broken function does not print thousands of failures.

For the mixed runs I check the count and the stepping after each run, with the same message that names the run. Since the text grows from run to run, the steps cross many changes between ASCII and Chinese. On the large page I check only the count. That text is probably long enough for one small string per character to slow the test noticeably, and the smaller tests already cover the stepping itself.

Only the tests change, and the existing checks keep their expectations. The helper takes a `std::string_view`, so I include that header directly and do not rely on another header to bring it in. The new expectations rest on the header's description and on the results that the conversion must already give, so they should hold for the converter as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 #include "tests/support/ReferenceTable.h"
@@ -43,9 +44,30 @@
 };
 // clang-format on
 
+// The units of `gbk` converted one character at a time, each as long as
+// Cp936CharacterLength says: its steps must fall where the conversion's do.
+std::u16string ConvertByCharacter(std::string_view gbk) {
+    std::u16string utf16;
+    while (!gbk.empty()) {
+        const std::size_t length = Cp936CharacterLength(gbk);
+        if (length == 0 || length > gbk.size()) {
+            ADD_FAILURE() << "a character of " << length << " bytes with " << gbk.size() << " left";
+            break;
+        }
+        // Two characters taken as one would still join to the right text.
+        const std::u16string unit = Cp936ToUtf16(gbk.substr(0, length));
+        EXPECT_EQ(unit.size(), 1u) << "from a character of " << length << " bytes";
+        utf16 += unit;
+        gbk.remove_prefix(length);
+    }
+    return utf16;
+}
+
 TEST(CodePageTest, ConvertsBothWaysBetweenGbkUtf16AndUtf8) {
     for (const RoundTrip& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp936UnitCount(c.gbk), c.utf16.size());
+        EXPECT_EQ(ConvertByCharacter(c.gbk), c.utf16);
         EXPECT_EQ(Cp936ToUtf16(c.gbk), c.utf16);
         EXPECT_EQ(Utf16ToCp936(c.utf16), c.gbk);
         EXPECT_EQ(Cp936ToUtf8(c.gbk), c.utf8);
@@ -79,8 +101,44 @@
 TEST(CodePageTest, InvalidGbkBytesBecomeQuestionMarks) {
     for (const BadGbk& c : kBadGbk) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp936UnitCount(c.gbk), c.utf16.size());
+        EXPECT_EQ(ConvertByCharacter(c.gbk), c.utf16);
         EXPECT_EQ(Cp936ToUtf16(c.gbk), c.utf16);
         EXPECT_EQ(Cp936ToUtf8(c.gbk), c.utf8);
+    }
+}
+
+// The length in bytes of the first character, whatever comes after it.
+struct FirstCharacter {
+    const char* name;
+    std::string gbk;
+    std::size_t length;
+};
+
+// clang-format off
+const FirstCharacter kFirstCharacters[] = {
+    {"empty", "", 0},
+    {"ascii", "ab", 1},
+    {"ascii before a pair", "a\xD6\xD0", 1},
+    {"euro sign at 0x80", "\x80\xA1", 1},
+    {"the byte FF", "\xFF\xA1", 1},
+    {"chinese", "\xD6\xD0\xCE\xC4", 2},
+    {"lowest lead and trail byte", "\x81\x40" "a", 2},
+    {"highest lead and trail byte", "\xFE\xFE" "a", 2},
+    {"trail byte in the ASCII range", "\xFE\x51" "a", 2},
+    {"0x80 as a trail byte", "\x81\x80" "a", 2},
+    {"user-defined area", "\xAA\xA1" "a", 2},
+    {"lead byte at the end", "\xD6", 1},
+    {"lead byte before a digit", "\x81" "0a", 1},
+    {"lead byte before DEL", "\xB0\x7F", 1},
+    {"lead byte before 0xFF", "\xFE\xFF", 1},
+};
+// clang-format on
+
+TEST(CodePageTest, TheLengthOfTheFirstCharacterIsAsTheConversionReadsIt) {
+    for (const FirstCharacter& c : kFirstCharacters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp936CharacterLength(c.gbk), c.length);
     }
 }
 
@@ -100,6 +158,8 @@
         gbk += chinese;
         expected += chineseUnits;
         EXPECT_EQ(Cp936ToUtf16(gbk), expected) << "after a run of " << run;
+        EXPECT_EQ(Cp936UnitCount(gbk), expected.size()) << "after a run of " << run;
+        EXPECT_EQ(ConvertByCharacter(gbk), expected) << "after a run of " << run;
     }
     gbk += "\xD6";  // and a lead byte cut off at the very end
     expected += u"?";
@@ -140,6 +200,7 @@
         expected += piece.utf16;
     }
     EXPECT_TRUE(Cp936ToUtf16(gbk) == expected);
+    EXPECT_EQ(Cp936UnitCount(gbk), expected.size());
     std::u16string buffer(gbk.size(), u'\0');
     EXPECT_EQ(Cp936ToUtf16(gbk, buffer.data()), expected.size());
 }
@@ -155,6 +216,9 @@
         const std::u16string unit(1, static_cast<char16_t>(c.codePoint));
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.codePoint));
         ASSERT_EQ(Cp936ToUtf16(c.bytes), unit);
+        ASSERT_EQ(Cp936UnitCount(c.bytes), 1u);
+        // 'a' could be a trail byte: a single byte must not take it along.
+        ASSERT_EQ(Cp936CharacterLength(c.bytes + "a"), c.bytes.size());
         ASSERT_EQ(Utf16ToCp936(unit), c.bytes);
         ASSERT_EQ(Utf8ToCp936(Utf16ToUtf8(unit)), c.bytes);
         ASSERT_EQ(Cp936ToUtf8(c.bytes), Utf16ToUtf8(unit));
